The image generation tests check the call and the wording of its outcome separately. The errors and addresses that generate_image_url() returns are compared as bare strings and are not passed on to generated_image_reply(). The reply test uses handwritten outcomes, and each one is tried in only one language. A mismatch there does not say which case failed and prints raw bytes.

Please have the outcomes of the calls checked through to the complete reply, in English and in Indonesian. A mismatch should name the outcome and the language and show the differing texts. The existing checks must stay as strict as they are.

The opening comment says these tests run from the checks made before sending to the text shown to the user. In practice there are two halves that never meet. The fixture tests call generate_image_url() and compare error() or value() with a string. The reply test then calls generated_image_reply() with outcomes that are typed in by hand. No line takes what the call really returned and looks at what the user would read.

The second weakness is in the table of TextsInBothLanguages. It has four cases: a data URL in English, a link in Indonesian, a missing key in English and the cause "e" in Indonesian. Each outcome therefore appears in one language only. A data URL worded for an Indonesian user is not checked, and neither is a link worded for an English one. If one language handled one of these differently, this test would still pass.

The third weakness shows only when something breaks. The loop compares two ToolReply values with a single EXPECT_EQ and has no SCOPED_TRACE. ToolReply declares a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The loop also does not say which of the four cases failed. Somebody who changes one word in an Indonesian text would have to find the case with a debugger or by trial.

Joining the halves needs no conversion. generate_image_url() returns Result<std::string, std::string>, and generated_image_reply() takes const Result<std::string>&. The default error type of Result is std::string, so the two are the same type. I can hand the object from the call straight to the wording function, which is a better test than rebuilding an equal outcome.

I put the expected texts into two small helpers, expect_success_replies and expect_failure_replies. Each takes the outcome and, separately, the address or cause that the reply should contain. I keep them separate on purpose. A single helper could branch on outcome.ok() and build the expectation from the outcome, but then a call that wrongly succeeded would be compared with the success text and pass. With two helpers the test states which kind it expects, and a wrong kind shows up as different texts.

Both helpers go through expect_reply, which compares reply, mood and failure_log one after the other. A std::string mismatch prints both texts, and GoogleTest can print a std::optional<std::string> as well. After those three I still check actual == expected. The three field checks alone would be weaker than the present comparison if ToolReply gained a member, because operator== is defaulted and would cover that member while the list of fields would not.

The traces identify the case. The outer one carries the address or the cause, and the inner one carries app.language. A broken Indonesian failure text would be reported with "reply to failure: e" and "language=id" beside the two strings. I use EXPECT and not ASSERT in the helper, so a difference in English does not hide one in Indonesian.

For Indonesian I pass AppConfig{} and do not set language to "id". The present test leaves that configuration at its defaults, and so it also pins that the default configuration gives Indonesian texts. Setting the language explicitly would lose that. The default comes from the fallback of kLanguageVocabulary, which is "id", so the trace still prints a useful value. English needs the one assignment, which a tiny english() function keeps in one place.

The blank prompt is a good first example. The call with " \n " gives the error "image prompt cannot be empty", and at present the test only compares that string before it checks that no request reached the server. With the new lines the same Result goes on to the reply. In English the expected reply is "Image generation failed right now. Check your OPENAI_API_KEY, model access, and internet connection.", the mood is "confused" and failure_log is "image generation failed: image prompt cannot be empty". The Indonesian check expects the Indonesian advice with the same mood and log line.

The second example is the data URL "data:image/png;base64,QUJD". Under the present table it is worded once, for the English configuration, between "Done, I generated this image for \"naga biru\":" and "You can click the link.". Under the new lines it is also worded with AppConfig{}, where it has to stand between "Siap, aku sudah bikin gambar untuk \"naga biru\":" and "Linknya bisa langsung kamu klik.". The link "https://img/1.png" gains its missing English counterpart in the same way.

The reply-shape loop needs one extra step. It already asserts that url.ok() equals c.expected.ok() and then compares the strings, so after that I can choose the helper by c.expected.ok(). Choosing by the expected side keeps the decision with the table and not with the code under test. The helper words its replies for a fixed prompt, "naga biru", although the calls use other prompts. That is sound, because a Result holds only an address or an error and carries no prompt.

The failures that come from the server or the connection need some care. For the rejected status I can name the full cause. For the body that is not JSON and for the refused connection, the exact wording belongs to a library, so I pass the error that the call returned and check only that it reaches failure_log whole after the prefix. In the refused case the test has just established that this error does not contain "sk-test". Since the helper then compares the reply, the mood and the log line exactly, the key cannot turn up in any of them either.

I considered turning everything into value-parameterised tests, which would also give each case a name. That would split a server fixture and a plain test into more suites and change the test names, and it would not join the two functions by itself. Calling the helpers from the existing tests keeps the names and the order, and each outcome stays next to the reply script or configuration that produced it.

The handwritten test stays, because it works without a server and so still points at the wording alone if the calls break. It becomes two short loops, one over the two addresses and one over the two causes, with both languages covered inside the helpers. The four original combinations are all among the eight that now run, with the same texts, so nothing is loosened. The comment at the top has to follow, since it describes the reply wording as something that only the last test looks at.

@@ -2,8 +2,9 @@
  * Tests image generation from the checks made before sending to the text shown to the user. The
  * fixture supplies a config with a key and a model; the tests script replies on a fake server,
  * call generate_image_url() and inspect the request or the result, which is either a link or a
- * data URL. The last test needs no server and checks how generated_image_reply() words success and
- * failure in both languages.
+ * data URL. The outcome of each call is then passed to generated_image_reply(), and the complete
+ * reply is checked in both languages. The last test needs no server and does the same with
+ * outcomes written by hand.
  */
 #include "ai/services/image_generation.hpp"
 
@@ -18,6 +19,56 @@
 using test::FakeReply;
 
 constexpr const char* kPath = "/v1/images/generations";
+
+AppConfig english() {
+    AppConfig app;
+    app.language = "en";
+    return app;
+}
+
+// Words an outcome and compares the complete reply. The fields are compared one by one first,
+// because GoogleTest prints a ToolReply as raw bytes; the last check also covers fields added
+// later. The prompt is fixed, since an outcome does not carry one.
+void expect_reply(const Result<std::string>& outcome, const AppConfig& app,
+                  const ToolReply& expected) {
+    SCOPED_TRACE("language=" + app.language);
+    const ToolReply actual = generated_image_reply(outcome, app, "naga biru");
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.failure_log, expected.failure_log);
+    EXPECT_TRUE(actual == expected);
+}
+
+// A link and a data URL are put into the text in the same way. An AppConfig left at its defaults
+// gives the Indonesian texts, here and below.
+void expect_success_replies(const Result<std::string>& outcome, const std::string& address) {
+    SCOPED_TRACE("reply with address: " + address);
+    expect_reply(outcome, english(),
+                 {"Done, I generated this image for \"naga biru\":\n" + address +
+                      "\n\nYou can click the link. If you want, I can regenerate with another "
+                      "style.",
+                  "excited", std::nullopt});
+    expect_reply(outcome, AppConfig{},
+                 {"Siap, aku sudah bikin gambar untuk \"naga biru\":\n" + address +
+                      "\n\nLinknya bisa langsung kamu klik. Kalau mau, aku bisa regenerate dengan "
+                      "style lain.",
+                  "excited", std::nullopt});
+}
+
+// On failure the user gets general advice, while the actual cause goes into the last field after
+// a fixed prefix.
+void expect_failure_replies(const Result<std::string>& outcome, const std::string& cause) {
+    SCOPED_TRACE("reply to failure: " + cause);
+    const std::string log = "image generation failed: " + cause;
+    expect_reply(outcome, english(),
+                 {"Image generation failed right now. Check your OPENAI_API_KEY, model access, and "
+                  "internet connection.",
+                  "confused", log});
+    expect_reply(outcome, AppConfig{},
+                 {"Generate gambar gagal sekarang. Cek OPENAI_API_KEY, akses model, dan koneksi "
+                  "internet kamu.",
+                  "confused", log});
+}
 
 class ImageGeneration : public test::ServiceTest {
   protected:
@@ -41,6 +92,8 @@
     Result<std::string, std::string> blank = generate_image_url(config, " \n ");
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.error(), "image prompt cannot be empty");
+    expect_failure_replies(missing, "OPENAI_API_KEY is not set");
+    expect_failure_replies(blank, "image prompt cannot be empty");
     // Neither call may reach the server.
     EXPECT_TRUE(requests().empty());
 }
@@ -52,6 +105,7 @@
     Result<std::string, std::string> url = generate_image_url(config, "  naga \"biru\" ");
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url.value(), "https://img/1.png");
+    expect_success_replies(url, "https://img/1.png");
     const test::FakeRequest seen = only_request();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, kPath);
@@ -92,6 +146,11 @@
         ASSERT_EQ(url.ok(), c.expected.ok());
         EXPECT_EQ(url.ok() ? url.value() : url.error(),
                   c.expected.ok() ? c.expected.value() : c.expected.error());
+        if (c.expected.ok()) {
+            expect_success_replies(url, c.expected.value());
+        } else {
+            expect_failure_replies(url, c.expected.error());
+        }
     }
 }
 
@@ -112,44 +171,18 @@
     // The wording of a connection error is left open; what matters is that the key does not appear
     // in it.
     EXPECT_EQ(refused.error().find("sk-test"), std::string::npos);
+    // However the call failed, the advice is the same and the whole cause is kept for the log.
+    expect_failure_replies(status, R"(status=401 Unauthorized body={"error": "bad key"})");
+    expect_failure_replies(not_json, not_json.error());
+    expect_failure_replies(refused, refused.error());
 }
 
 TEST(GeneratedImageReply, TextsInBothLanguages) {
-    AppConfig en;
-    en.language = "en";
-    // Left at its defaults, which give the Indonesian texts below.
-    AppConfig id;
-    struct Case {
-        const AppConfig* config;
-        Result<std::string> outcome;
-        ToolReply expected;
-    };
-    // The link and a data URL are put into the text in the same way. On failure the user gets
-    // general advice, while the actual cause goes into the last field after a fixed prefix.
-    const Case cases[] = {
-        {&en,
-         std::string("data:image/png;base64,QUJD"),
-         {"Done, I generated this image for \"naga biru\":\ndata:image/png;base64,QUJD\n\nYou can "
-          "click the link. If you want, I can regenerate with another style.",
-          "excited", std::nullopt}},
-        {&id,
-         std::string("https://img/1.png"),
-         {"Siap, aku sudah bikin gambar untuk \"naga biru\":\nhttps://img/1.png\n\nLinknya bisa "
-          "langsung kamu klik. Kalau mau, aku bisa regenerate dengan style lain.",
-          "excited", std::nullopt}},
-        {&en,
-         fail("OPENAI_API_KEY is not set"),
-         {"Image generation failed right now. Check your OPENAI_API_KEY, model access, and "
-          "internet connection.",
-          "confused", "image generation failed: OPENAI_API_KEY is not set"}},
-        {&id,
-         fail("e"),
-         {"Generate gambar gagal sekarang. Cek OPENAI_API_KEY, akses model, dan koneksi internet "
-          "kamu.",
-          "confused", "image generation failed: e"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(generated_image_reply(c.outcome, *c.config, "naga biru"), c.expected);
+    for (const char* address : {"data:image/png;base64,QUJD", "https://img/1.png"}) {
+        expect_success_replies(std::string(address), address);
+    }
+    for (const char* cause : {"OPENAI_API_KEY is not set", "e"}) {
+        expect_failure_replies(fail(cause), cause);
     }
 }
 
